When a new entry goes into a "\Windows" folder that only the skin or the installed tree has, the user's tree can end up with two folders whose names differ only in case. The entry should go into the user's existing folder, so that its files stay reachable.

UserCounterpart maps a folder found in the skin or the installed tree to its place in the user's tree. It takes whatever follows layerRootSize in installed.hostPath and appends it to userDirectory plus "/Windows", so every name keeps its installed spelling. The user's tree is never consulted. Device names ignore case but host folders do not, so a parent folder that the user already has under another spelling is missed, and a second one is made when the resulting path is created.

Take a user directory "/u" that holds "/u/Windows/fonts", and an installed folder "/s/Windows/Fonts/Extra". The text below the layer's root is "/Fonts/Extra", so today the result is "/u/Windows/Fonts/Extra", and creating it puts "Fonts" next to "fonts". An exact spelling probably wins in look-ups, so a later request for "\Windows\Fonts" would land in the new folder and the files in "fonts" would seem to be gone. With the change the result is "/u/Windows/fonts/Extra". If the user has neither spelling, it is still "/u/Windows/Fonts/Extra".

I resolve the remainder one name at a time, because each level has to be searched inside the folder chosen for the level above. The exact spelling is checked first with KindOf, and only if it is absent do I call FindNameIgnoringCase, which takes a device name, hence DeviceNameFromHost. Lower-casing the whole path would be simpler, but it would invent spellings that exist in neither tree. Making MakeHostFolders ignore case would not help either, since its caller would still hold the old path.

A match in another case counts only if it is a folder. If the user has a plain file "fonts", the installed spelling stays, as it does now, because nothing can be made below a file. An empty remainder, meaning the layer's root itself, skips the loop and gives "/u/Windows". A test should create an entry in "\Windows\Fonts\Extra" with "fonts" already in the user's tree, then check that no "Fonts" appears beside it and that an older file in "fonts" is still found. It should also cover the case where the user's tree has no such folder.

@@ -56,6 +56,16 @@
     if (stat(hostPath.c_str(), &facts) != 0)
         return std::nullopt;
     return S_ISREG(facts.st_mode) ? HostKind::File : S_ISDIR(facts.st_mode) ? HostKind::Folder : HostKind::Neither;
+}
+
+// The name under which `hostFolder` has the folder `hostName`, perhaps in another case; `hostName` itself when it exists
+// as written or no folder there matches.
+std::string FolderSpelling(const std::string& hostFolder, const std::string& hostName)
+{
+    if (KindOf(hostFolder + '/' + hostName))
+        return hostName;
+    const auto other = FindNameIgnoringCase(hostFolder, DeviceNameFromHost(hostName));
+    return other && KindOf(hostFolder + '/' + *other) == HostKind::Folder ? *other : hostName;
 }
 
 Layers LayersOf(const DevicePath& path)
@@ -159,12 +169,21 @@
     mkdir(hostPath.c_str(), 0777); // a failure shows when the file is made
 }
 
-// The user's counterpart of a folder that only the skin or the installed tree has, with that folder's own spelling.
+// The user's counterpart of a folder that only the skin or the installed tree has, with that folder's own spelling
+// except where the user's tree already has a folder of the name in another case.
 std::string UserCounterpart(const LookUp& installed)
 {
     // Keeps what lies below the layer's root: a skin root "/skin" with "/skin/Fonts" found gives
     // <user>/Windows/Fonts, and an installed "<system>/Windows/Fonts" gives the same.
-    return CurrentDeviceTree().userDirectory + "/Windows" + installed.hostPath.substr(installed.layerRootSize);
+    const auto below = installed.hostPath.substr(installed.layerRootSize);
+    auto place = CurrentDeviceTree().userDirectory + "/Windows";
+    // `below` is empty or has a slash before each name.
+    for (std::size_t slash = 0; slash < below.size();) {
+        const auto end = std::min(below.find('/', slash + 1), below.size());
+        place += '/' + FolderSpelling(place, below.substr(slash + 1, end - slash - 1));
+        slash = end;
+    }
+    return place;
 }
 
 // The host folder into which a new entry of `folder` goes; empty, with `error` set, when there is
